The pin overview fails as a whole when a single pin carries a DeviceOffset that leads far outside the module's pins: a ProgramFault comes up and no row is shown. The overview is where one would look for such a pin, so it should still list all 32 pins. The device column of the faulty pin should show the number it refers to, with NumberingBase added, followed by ": <Referral to no pin !>". An offset that leads to the spare record 32 should be reported in the same way, because 32 is not a pin. Device texts for referrals within pins 0..31 should stay as they are.

The device column comes from deviceText, which first asks inDevice whether the pin belongs to a device and then prints the head and its description. Both functions get the head from deviceHead. That function is strict by contract: a sum outside the signed 16-bit range, or a head that is no pin record, is a ProgramFault. This suits code that is about to act on the head, but the overview only wants to display it.

The damage is wider than one row because of the scan in inDevice. For a pin that has no offset and no description of its own, the loop walks over the other pins and calls deviceHead for each one with a non-zero DeviceOffset. One bad offset therefore raises the fault while the row of a perfectly good pin is being built. pinOverview fills one row per pin and returns them together, so the caller gets no table.

Take a configuration with NumberingBase 0 in which only pin 30 has a DeviceOffset, and the value is 5. Under the present lines, pin 0 has offset 0 and an empty DeviceDescription, so inDevice starts scanning. At p equal to 30 it calls deviceHead, which faces 35 and raises the ProgramFault. With the new lines the scan compares 35 with 0, finds no match, and row 0 gets an empty device text. Row 30 gets "35: <Referral to no pin !>".

DeviceOffset is a signed 16-bit field, so the model can hold such a value whatever the pages allow. A file or a module's reply is a probable source, though I still have to check how strictly those readers test it. The overview should not depend on that answer, because it is a read-only table whose use is to look a configuration over.

Catching the ProgramFault around the call would be the shortest remedy, but I don't want it. Inside the scan it would use an exception for an ordinary comparison, and around a row it would also swallow faults that have nothing to do with devices. Loosening deviceHead itself is worse, since other code probably relies on it to refuse a bad head. The overview needs only the sum, so I compute it here in a small helper, referredPin. An int holds a pin number plus any 16-bit offset without trouble.

With the plain sum, the scan needs no extra range check. The pin being asked about is one of 0..31 by the time inDevice runs, and a referral that misses the pins gives a number outside that range, so the two can never be equal. The rest of the condition stays the same, including the skip of the pin itself and of pins with offset 0. For a referral within the pins, the sum is what deviceHead is documented to return, so membership comes out as before.

In deviceText the range check has to come before deviceDescriptionText. A pin with offset 0 refers to itself and always passes, so a failed check means that the pin's own offset is wrong. After the check, the existing path runs: an empty text for a pin in no device, the head alone when there is no description, and otherwise the head with the description. deviceDescriptionText is reached only with a head among the pins, so its lookup of the head has a record to read.

The limit deserves a decision. There are 33 records, and deviceHead probably accepts the spare record 32 as a head. Pin 31 with DeviceOffset 1 and an empty description in the spare record then shows "32" today, which reads like an ordinary pin although the table has no such row. I use kPinCount as the limit, so this case becomes "32: <Referral to no pin !>". It is the one text that changes where the table could already be built, and it follows from what the column claims to show.

I keep the number in front of the message because it is the useful clue: it tells the reader how far off the offset is. It gets NumberingBase added like any other head, so it can be compared with the pin column. With NumberingBase 1, pin 2 with DeviceOffset -5 leads to -3 and shows "-2: <Referral to no pin !>". The negative number looks odd, but it is consistent with the other rows.

The wording follows the existing "<Referral is no Device !>", which deviceDescriptionText gives when the head refers to another pin. The two need different texts because the first points at a real pin that is not a head, and the second at no pin at all. I leave the new text without the KC_TRANSLATABLE marker: it only appears joined to a number, so a lookup of the finished cell under the bare message would not match.

One chain needs a look before I finish: pin 4 refers to pin 5, and pin 5 has a bad offset. Row 4 passes the range check and goes on to deviceDescriptionText, which should answer that the referral is no device. That function probably tests only the head's DeviceOffset for being non-zero, but I have to confirm that it does not resolve the head's own referral.

Tests should pin down the offset 5 on pin 30, checking both that row and the empty device text of an unrelated pin such as 0. Further cases are a negative sum with NumberingBase 1, the spare record reached from pin 31, and offset 32767 on pin 31, whose sum leaves the 16-bit range. A good device in the same configuration, say pin 4 with offset -1 and "Signal A" on pin 3, should still show "4: Signal A" in both rows with NumberingBase 1. The callers of addressText are not affected, since the address columns do not use the device head.

@@ -3,6 +3,10 @@
  * pinOverview fills one row per pin. It calls deviceText for device membership and addressText
  * once for each of the three address kinds. addressText adds baseAddress to the pin's running
  * first index from firstIndexOf, then checks the block's last address against largestAddress.
+ *
+ * The table is there to look a configuration over, faults included. A DeviceOffset that leads to
+ * no pin is therefore reported in the device column of its own row, and the other rows are built
+ * as usual.
  */
 #include "forms/PinOverview.h"
 #include "base/Translatable.h"
@@ -21,6 +25,11 @@
 // 127 * 4 + 3 = 511: flex-address 127 gives base 508, and its block of four runs to 511.
 constexpr long kLynxAddressMax = 127 * 4 + 3; // flex-address 0..127 in units of 4
 
+// Takes the place of the device description when a pin's DeviceOffset leads to none of the pins
+// 0..31. It is only shown behind the number that the offset leads to, as in
+// "35: <Referral to no pin !>", so it is not marked as a text to look up by itself.
+constexpr const char* kNoPinText = "<Referral to no pin !>";
+
 std::uint8_t firstIndexOf(const Configuration& config, int pin, AddressKind kind)
 {
     switch (kind) {
@@ -35,29 +44,53 @@
     return 0;
 }
 
+// The number that a pin's DeviceOffset leads to, whether or not there is such a pin: pin 30 with
+// offset 5 gives 35, pin 2 with offset -5 gives -3, and offset 0 gives the pin itself.
+// deviceHead raises a ProgramFault for a head without a record. The overview has to show such a
+// pin, so it works with the plain sum, which an int holds for any 16-bit offset.
+int referredPin(const Configuration& config, int pin)
+{
+    return pin + config.pin(pin).DeviceOffset;
+}
+
+// True for the pins 0..31. The spare record 32 is no pin of the module and has no row.
+bool isModulePin(int number)
+{
+    return number >= 0 && number < kPinCount;
+}
+
 // True when some device takes in the pin: it heads one, or it or another pin refers to a head.
+// The pin is one of 0..31.
 bool inDevice(const Configuration& config, int pin)
 {
     const PinRecord& rec = config.pin(pin);
     if (rec.DeviceOffset != 0 || !rec.DeviceDescription.empty())
         return true;
     // Scans every other pin. Pin 5 counts as in a device when some pin with a non-zero
-    // DeviceOffset has deviceHead 5.
+    // DeviceOffset refers to 5. A pin whose offset leads to no pin never matches, because its
+    // referredPin lies outside 0..31; it must not spoil the answer for the pin asked about.
     for (int p = 0; p < kPinCount; ++p)
-        if (p != pin && config.pin(p).DeviceOffset != 0 && deviceHead(config, p) == pin)
+        if (p != pin && config.pin(p).DeviceOffset != 0 && referredPin(config, p) == pin)
             return true;
     return false;
 }
 
+// The device column of one pin: "" for a pin in no device, else the head and its description, or
+// the number the pin refers to and kNoPinText when that number is no pin.
 std::string deviceText(const Configuration& config, int pin)
 {
+    const int head = referredPin(config, pin);
+    // The head is shown with NumberingBase added. Head 3 with base 1 shows "4", or "4: Signal A"
+    // when there is a description.
+    const std::string shownHead = std::to_string(head + config.NumberingBase);
+    // Tested first: deviceDescriptionText needs a head that exists. A pin with offset 0 refers to
+    // itself and always passes.
+    if (!isModulePin(head))
+        return shownHead + ": " + kNoPinText;
     if (!inDevice(config, pin))
         return "";
-    // The head is shown with NumberingBase added. Head 3 with base 1 shows "4", or "4: Signal A"
-    // when there is a description.
-    const std::string head = std::to_string(deviceHead(config, pin) + config.NumberingBase);
     const std::string description = deviceDescriptionText(config, pin);
-    return description.empty() ? head : head + ": " + description;
+    return description.empty() ? shownHead : shownHead + ": " + description;
 }
 
 } // namespace
